The bank journal tests never open a journal with a prune clock, although packlog has one so that a wall clock that jumps cannot delete event history that is not old. If the journal ignored it and went by the plain clock, these tests would still pass. Please cover it: the prune clock's time decides which events are too old even when the plain clock disagrees, no event goes without a keeping time, none goes just after a jump, and pruning resumes once the clock has kept step long enough. The existing checks stay as they are.

The journal's options offer two sources for the time that pruning counts back from. One is a plain `clock` function, the other a pointer to a `PruneClock`, and the declaration says that the plain one is used only when there is no prune clock. The tests include the answer store and the journal but not the prune clock's header, and the opening comment promises only that pruning happens when asked. So nothing here pins down which source wins, and a journal that fell back to the wall clock would go unnoticed.

That matters because the failure would be silent and permanent. A board whose clock leaps ahead by a year would have its events judged a year older than they are, and the journal would delete them at its next opening. The prune clock exists to prevent this, but its protection reaches the events only if the journal really asks it.

I want to test this through the journal and the file, not by calling `pruneTime()` directly, since the rules of `PruneClock` are a separate subject. What belongs here is the effect on stored events. Real clocks are no use for that, because the test needs days to pass and a jump to happen at chosen moments. `PruneClock` takes both of its clocks as functions, so a small `SimulatedClocks` struct can hold a wall time and a monotonic time. Its `pass()` moves both together, and a jump is simply a change to `wall` alone.

Two warnings are enough, one at `kT0` and one two days later, called `newest`. The prune clock is anchored at `newest` with its wall clock at the same moment, so it begins without a jump. The plain `clock` always answers 400 days after `newest`. With a keeping time of one day, the prune clock puts the limit one day before `newest`, so the event at `kT0` goes and the later one stays. Going by the plain clock would put the limit 399 days after `newest` and remove both, so the remaining text tells the two sources apart. Before that, the same options without `keepDays` must leave both events in place.

The jump needs some care to be a sharp check. If only the wall clock moved, the prune time would still be `newest`, and the event would survive even if the wait after a jump were ignored. I therefore let two days pass on both clocks and then add 400 days to the wall clock before the next opening. The monotonic clock alone now gives a prune time two days after `newest`, which would delete the event under a one-day limit. It stays only because the prune clock gives no time after a jump and the journal accepts that answer.

The last step shows that the pause ends. Both clocks move on by twice `PruneClock::kSettleMs`, which is two hours against the required one. The prune time is then two days and two hours after `newest`, the limit is one day and two hours after it, and the table ends up empty. Twice the settling time keeps the check away from the exact boundary, which is the prune clock's own concern.

Each step opens a journal, closes it and looks at what is left, so a fixture helper does this and returns the remaining times as text, oldest first. It reads the file through `RawDatabase` after the journal is gone, so the result does not depend on whether the opening or the writer thread does the deleting. An empty table gives an empty string, because `text()` returns that for NULL. Closing the journal first also means that no writer thread is reading the simulated clocks while the test changes them.

Two details remain. `PruneClock` gets a callback that does nothing instead of an empty function, because whether it checks for an empty one would still have to be confirmed. It must also outlive the journals, which holds because it is a local of the test and every journal that uses it lives only inside the helper. The opening comment should mention the new ground too.

@@ -1,6 +1,7 @@
 // The journal beside the answers, on real SQLite files: members taken from the stored answers
 // once, events committed at once and read back as /api/events asks, energy totals and the latest
-// flags back at the next opening, pruning only when asked.
+// flags back at the next opening, pruning only when asked and not by a clock that jumped.
+#include "packlog/insight/prune_clock.h"
 #include "packlog/store/answer_store.h"
 #include "packlog/store/bank_journal.h"
 
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr TimeMs kMsPerDay = 86'400'000;
+
+// The two clocks a PruneClock compares, moved by hand: pass() moves both as real time does, a
+// change of wall alone is a jump. Changed only while no journal is open.
+struct SimulatedClocks {
+    TimeMs wall = 0;
+    std::int64_t monotonicMs = 0;
+
+    void pass(TimeMs ms)
+    {
+        wall += ms;
+        monotonicMs += ms;
+    }
+    PruneClock::Clocks clocks() { return {[this] { return wall; }, [this] { return monotonicMs; }}; }
+};
 
 // The tests that go on to use a journal first let an AnswerStore make the file and close it, then
 // open the journal on it. Reopening the journal on the same path stands for a restart of the
@@ -35,6 +50,15 @@
         for (int unit : units)
             store.append(measurementAt(kT0 + unit, unit));
         store.flush();
+    }
+
+    // The times of the events left in the file, oldest first, after a journal with these options
+    // was opened and closed.
+    std::string timesKeptAfterOpening(const JournalOptions& options)
+    {
+        BankJournal(db, options);
+        return RawDatabase(db).text(
+            "SELECT group_concat(time_ms, ' ') FROM (SELECT time_ms FROM event ORDER BY time_ms)");
     }
 
     TempFolder folder;
@@ -166,6 +190,31 @@
     EXPECT_EQ(raw.text("SELECT time_ms FROM event"), std::to_string(now - 1000));
 }
 
+TEST_F(BankJournalTest, thePruneClockDecidesWhatIsOldWhateverThePlainClockSays)
+{
+    storeAnswersOf({1});
+    const TimeMs newest = kT0 + 2 * kMsPerDay;
+    {
+        BankJournal journal(db);
+        journal.record({warning(kT0, 1, "cells_unbalanced", "raised"), warning(newest, 1, "cells_unbalanced", "cleared")});
+    }
+    SimulatedClocks simulated {newest};
+    PruneClock pruneClock(simulated.clocks(), [](const std::string&) {});
+    pruneClock.anchor(newest);
+    // By the plain clock both events would be more than a year old.
+    JournalOptions options {.clock = [newest] { return newest + 400 * kMsPerDay; }, .pruneClock = &pruneClock};
+    EXPECT_EQ(timesKeptAfterOpening(options), std::to_string(kT0) + " " + std::to_string(newest));
+    options.keepDays = 1;
+    EXPECT_EQ(timesKeptAfterOpening(options), std::to_string(newest));
+    // Two days on, the later event is old enough to go, but the wall clock has just jumped.
+    simulated.pass(2 * kMsPerDay);
+    simulated.wall += 400 * kMsPerDay;
+    EXPECT_EQ(timesKeptAfterOpening(options), std::to_string(newest)) << "pruned right after a jump";
+    // Both clocks in step for longer than the prune clock waits: pruning goes on.
+    simulated.pass(2 * PruneClock::kSettleMs);
+    EXPECT_EQ(timesKeptAfterOpening(options), "");
+}
+
 // A commit the file refuses (another writer holds it locked past the busy time-out) keeps its
 // events queued, to be committed before those recorded later; the error is told once however
 // often the writer tries, and flush() reports it each time.
